The settings fault checks save the same printer they have just loaded, so a stored choice that is readable is never changed. Cover a changed printer as well, once with a key surrounded by binary garbage and once on a full disk, so a lost choice or a damaged file gets noticed.

The child body loads the settings into a FakePrinter and then calls SaveSettings on that same printer with nothing in between. The saved index is therefore always the one LoadSettings has just selected. Where the file already holds a valid index in plain form, the text a correct save produces is the text that is already there. The disk_full row shows this: the file says Printer=0, the load reports Alpha, and the save tries to store index 0 again. A save that quietly kept the old value would look the same as one that wrote the new value.

I want a row to be able to say which printer the user picks between the load and the save. An optional index in SettingsFault does that, and the body passes it to SetPrinterIndex before saving. Changing the printer for every row would be simpler, but it would alter what the existing rows expect. With -1 meaning no choice, they keep their present behaviour. I place the field right after sameFile, so a row can set it without spelling out the time and memory bounds. No row should be giving those bounds by position today, which is worth checking because such a row would shift.

Take a file with Printer=2 between two blocks of garbage. The load reports Gamma, and under the present body the save stores 2, which leaves the bytes as they were. With index 0 chosen, the file must end up with Printer=0 and both blocks intact. For the full disk, the file holds Printer=0 and index 2 is chosen. The save must fail with the cannot-write message, and the file must still say Printer=0.

The call to SetPrinterIndex sits outside FailureOf on purpose. FakePrinter throws for an index outside its three names, so a mistyped row shows up as an exception in the child's report instead of passing for a save error. The full-disk row gives no expected text, so the existing fingerprint comparison applies to it. The comparison of folder entries also covers both rows, so a leftover temp file would be caught.

@@ -118,6 +118,9 @@
     // After a successful save the file is still the same file: inode, owner, group
     // and permissions as before (written in place, not replaced).
     bool sameFile = false;
+    // Index of the printer chosen between the load and the save; -1: none is chosen,
+    // the loaded one is saved again.
+    int chosen = -1;
     std::chrono::milliseconds timeBound = 10s;
     std::uint64_t memoryBound = 32 * MiB;
 };
@@ -163,6 +166,8 @@
             std::string loaded;
             const auto loadFailure = FailureOf([&] { loaded = LoadSettings(printer, path); });
             std::string report = loadFailure ? "load error: " + *loadFailure : "load: " + loaded;
+            if (row.chosen >= 0)
+                printer.SetPrinterIndex(row.chosen);
             const auto saveFailure = FailureOf([&] { SaveSettings(printer, path); });
             report += saveFailure ? " | save error: " + *saveFailure : " | save: done";
             return report;
@@ -269,6 +274,15 @@
                           fs::permissions(f.Path(), fs::perms::all);
                       },
                       kStored, kSaved, [] { return std::string("[Printer]\nPrinter=2\n"); }, AsNobody(), true},
+        // Another printer is chosen before the save, so the stored index has to change:
+        // only the value does, and where the save fails the old one stays.
+        SettingsFault{"binary_garbage_around_the_key_other_printer_chosen",
+                      [](const TempFolder& f) { WriteText(FileIn(f), Garbage() + "\n[Printer]\nPrinter=2\n" + Garbage()); },
+                      kStored, kSaved, [] { return Garbage() + "\n[Printer]\nPrinter=0\n" + Garbage(); }, {}, false,
+                      0},
+        SettingsFault{"disk_full_other_printer_chosen",
+                      [](const TempFolder& f) { WriteText(FileIn(f), "; written by hand\n[Printer]\nPrinter=0\n"); },
+                      "load: Alpha", kCannotWrite, nullptr, FullDisk(), false, 2},
         SettingsFault{"disk_full",
                       [](const TempFolder& f) { WriteText(FileIn(f), "; written by hand\n[Printer]\nPrinter=0\n"); },
                       "load: Alpha", kCannotWrite, nullptr, FullDisk()}),
